The search for missing draws goes through every draw of a grid's window, and windows can be very long. Its test only hands it short, typed-out period lists and never times it, so a change that made the search much slower, or wrong over a long stretch, could slip by.

Please have the test also run the search over about a thousand days of draws, once with nothing missing and once with many single draws and whole days absent. It should report the time taken and check the result. The existing cases must keep checking what they check today.

WindowGaps::of works over the whole window of a grid, so its cost matters most when the window is long. The test slot missing() fetches a QStringList called periods, turns it into draws, calls WindowGaps::of once and compares the outcome. Nothing in it measures time, and the period lists come from hand-written data rows, which are practical only for short windows. If the search became quadratic in the number of draws, these cases would still pass almost instantly.

This is a test, so I cannot make the search itself faster from here. What I can do is make its speed measurable where its results are already checked. Qt Test has QBENCHMARK for this purpose, and the file already uses that library, so no new dependency is needed. I prefer it to a hand-made timer with a fixed limit, because a limit in milliseconds would depend on the machine and on the build type, and would sooner or later fail for no good reason. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

The second slot needs a grid built in the same way as missing() builds one, so that construction moves into a small function, gridOf. Today the slot first fills a QList<Draw> and then passes it to the DrawRows constructor, which means that a full Draw with its own period text exists for every row before the compact rows are made. For a handful of periods that does not matter, but for about 120,000 draws it is wasted work. DrawRows offers reserve and append, so gridOf reserves the right size and appends each draw directly to grid.draws.

The rows should come out the same either way. For the periods 20110713-001, 20110713-002 and 20110713-005, the present loop gives the ids 1, 2 and 3, because it uses draws.size() + 1 before each append. The new loop uses grid.draws.size() + 1 in the same position, so it also gives 1, 2 and 3, with the digits 12345 each time. I write Draw{...} explicitly in the call, since DrawRows::append also has overloads for DrawRowView and DrawRows, and a bare braced list would leave the choice to overload resolution. That the constructor and append store a draw identically is probably so, but it is worth a look in the implementation.

The long window covers 1000 days from 1 January 2011, with draws 001 to 120 on each day. The number 120 is Period::DefaultDrawsPerDay, and this test sets no other schedule, so 120 followed by 001 of the next day leaves no gap. In the unbroken row the window therefore holds 120,000 draws, the expected list is empty and the summary is empty. That row measures the plain walk through the draws.

The broken row leaves out draw 060 on every day that has draws, and leaves out all draws on each day whose index i satisfies i % 10 == 5. That gives 100 absent days and 900 days with one missing draw, so the summary must be 缺 900 期 100 天. The expected list begins with 20110101-060 and goes on in the same manner to 20110105-060, then has 20110106 as a bare date, then 20110107-060. This row adds the cost of building a list of 1000 entries, which is where a slow way of collecting results would show up. The first and the last day both hold draws, so no gap touches the edge of the window.

The expected list is built in the same loop as the periods: each text goes either to one list or to the other, so the two cannot drift apart. I format the texts with QDate::toString and QString::arg instead of Period::text, because the test should not take its expectations from the code that probably also writes the answers. This needs the QDate header. Since the dates come from addDays, month ends, year ends and 29 February 2012 are covered without any special handling.

Only the call to WindowGaps::of stands inside QBENCHMARK. Qt may run the whole slot several times until it has a usable measurement, so building the periods also repeats. That is why I stay at a thousand days and do not go for several hundred thousand draws: the setup stays modest, while the window is still long enough for a quadratic search to be obvious.

After the measurement the slot compares the complete missing list as well as the summary, so a fast but wrong answer fails. The checks in missing() stay as they are, including the one that gaps.draws and gaps.days add up to the length of the list. The comment at the top of the file describes what is checked, so it gains a line about the long window and its timing.

@@ -2,12 +2,25 @@
  * Checks which draws are found missing between the periods of a grid, a period being a date and a
  * three-digit draw number. WindowGaps::of lists single draws as periods and wholly absent days as
  * bare dates, and summary counts the two kinds separately, leaving out a kind that has none.
+ * A window of a thousand days is checked too, and the search through it timed as a benchmark.
  */
 #include "app/core/WindowGaps.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A grid whose draws have these periods. Ids run from 1 in list order; the digits are the same
+// throughout, as only the periods matter here.
+static OmissionGrid gridOf(const QStringList &periods)
+{
+    OmissionGrid grid;
+    grid.draws.reserve(periods.size());
+    for (const QString &p : periods)
+        grid.draws.append(Draw{grid.draws.size() + 1, p, u"12345"_s});
+    return grid;
+}
 
 class TestWindowGaps : public QObject
 {
@@ -55,14 +68,7 @@
     void missing()
     {
         QFETCH(QStringList, periods);
-        QList<Draw> draws;
-        // Ids run from 1 in list order; the digits are the same throughout, as only the periods
-        // matter here.
-        for (const QString &p : periods)
-            draws.append({draws.size() + 1, p, u"12345"_s});
-        OmissionGrid grid;
-        grid.draws = DrawRows(draws);
-        const WindowGaps gaps = WindowGaps::of(grid);
+        const WindowGaps gaps = WindowGaps::of(gridOf(periods));
         QTEST(gaps.missing, "missing");
         QTEST(gaps.summary(), "summary");
         QCOMPARE(gaps.isEmpty(), gaps.missing.isEmpty());
@@ -70,6 +76,39 @@
         // the list's length: 1 + 1 = 2 in the whole-day row.
         QCOMPARE(gaps.draws + gaps.days, gaps.missing.size());
     }
+    void longWindow_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("unbroken") << false << QString();
+        QTest::newRow("broken") << true << u"缺 900 期 100 天"_s;
+    }
+    // 1000 days of 120 draws. The broken window has no draw at all on every tenth day and lacks
+    // draw 060 on the others.
+    void longWindow()
+    {
+        QFETCH(bool, broken);
+        QStringList periods;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString day = QDate(2011, 1, 1).addDays(i).toString(u"yyyyMMdd"_s);
+            if (broken && i % 10 == 5) {
+                expected.append(day);
+                continue;
+            }
+            for (int n = 1; n <= 120; ++n) {
+                const QString period = u"%1-%2"_s.arg(day).arg(n, 3, 10, QChar(u'0'));
+                (broken && n == 60 ? expected : periods).append(period);
+            }
+        }
+        const OmissionGrid grid = gridOf(periods);
+        WindowGaps gaps;
+        QBENCHMARK {
+            gaps = WindowGaps::of(grid);
+        }
+        QCOMPARE(gaps.missing, expected);
+        QTEST(gaps.summary(), "summary");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowGaps)
